The progress and cancel tests handle unexpected exceptions badly. If a computation throws anything other than the engine's cancellation on the cancel test's worker thread, or throws at all while the progress test is sampling, the whole test program ends and the remaining tests are lost. When a check in the cancel test does fail, its message gives only the seed, not the computation, the round or the delay. Such an exception should fail its own test with a message naming the computation and what was thrown, and cancel-test failures should identify the case that broke.

The cancel test runs each job on a worker thread, and the lambda there catches only `Cancelled`. The comment beside it already states the rule: an exception that leaves a thread's function ends the program. The rule is applied to one type only, though. A `std::bad_alloc` or any other exception from the engine passes the handler, reaches the edge of the thread function and calls `std::terminate`. GoogleTest never gets to report it, and the tests still to come do not run.

The progress test has the same weakness in another form. It calls `computation.compute(context)` on the test's own thread while `watcher` is running, and only afterwards sets `done` and joins. If the computation throws, `watcher` is destroyed during unwinding while it is still joinable, and that also calls `std::terminate`. Here even a `Cancelled` would do it, because nothing catches between the call and the join.

The third problem is the message text. Both checks at the end of the cancel loop print just "seed " and a number. There are five jobs and six rounds, and one random delay is shared by a whole round. A failed `EXPECT_TRUE` on a boolean therefore does not say whether a power, a root or a binomial went wrong, nor how long after the start the cancel came. The seed allows a replay of the operands and delays, but thread timing makes that replay inexact, so the message is the best evidence available and should carry those facts.

Take a concrete case: the square root job throws `std::bad_alloc` in round 2 with a delay of 4321 microseconds and seed 17. With the present lines the process aborts, and no failure is recorded against this test. With the new lines the test fails with "sqrt x, round 2, cancel after 4321 us, seed 17: std::bad_alloc", given the usual `what()` text of the standard library, and the runner goes on to the next test. If the same job instead finishes with a wrong number, today's message is "seed 17", while the new one has the same prefix followed by "wrong result".

Both tests need the same thing: run a computation, let nothing escape, and look at what happened once the thread is joined. So I put that in one helper, `Attempt`, which returns an `Outcome` holding the result, whether the run was whole, whether it was cancelled, and the text of whatever was thrown. I considered just adding a second catch clause to the worker lambda, but that leaves the progress test exposed and would lead to a second copy of the same handling there. A joining thread wrapper alone would not do for the watcher either, because its loop also has to be told to stop before the join can return.

`Outcome` has a separate `whole` flag rather than treating an empty error text as success. An exception may legally have an empty `what()`, and such a run must not pass for a finished one. `Cancelled` derives from `std::exception`, so one handler takes the text of both, and a `dynamic_cast` decides whether the exception was the cancellation. A final `catch (...)` covers types outside that hierarchy, since one of those escaping would end the program just the same.

Nothing may become looser. A cancelled run is still accepted, and so is a whole run with the right result, because the cancel can land before, during or after the work. Any other exception is a failure, checked after the join and after `Restart`, so the assertion can return from the test with no thread left alive. In the progress test, `done` is set and `watcher` joined before the outcome is asserted, for the same reason. A run that did not finish stops there, because judging its fraction would only add misleading failures.

The computation that follows the cancel deserves the same care. If `Restart` ever failed to clear the cancel, that run would throw `Cancelled` inside the `ASSERT_EQ`. GoogleTest would normally catch it, but the failure message would lack the job and the seed, although this is exactly the kind of fault the test exists to find. Through `Attempt` it becomes a failure that names the case, says "run again" and gives the text of the exception.

The jobs need names, so `Job` gains one, and the list is written as jobs directly instead of as bare computations wrapped afterwards. The operands, exponents and order stay as they are. The expected results are still computed in the shared context before the first round. I leave those runs as plain calls, because no other thread of the test is alive at that point and an exception can go straight to GoogleTest.

These are tests, so the checks themselves are what has to hold. On a healthy engine each condition is the one checked before, plus the requirement that a run ends either whole or cancelled, which any surviving run already satisfied. Still, the new paths are worth trying once by hand, by throwing temporarily from one of the job lambdas and confirming that the remaining tests run.

@@ -486,6 +486,29 @@
 
 using Computation = std::function<Limbs(ComputeContext&)>;
 
+// What came of a computation: its result where it ran to its end, otherwise what it threw.
+struct Outcome {
+    Limbs result;
+    bool whole = false, cancelled = false;
+    std::string error;
+};
+
+// Runs a computation and keeps whatever it throws. An exception that leaves a thread's function, or
+// unwinds past a thread not yet joined, would end the whole test program.
+Outcome Attempt(const Computation& compute, ComputeContext& context) {
+    Outcome outcome;
+    try {
+        outcome.result = compute(context);
+        outcome.whole = true;
+    } catch (const std::exception& e) {
+        outcome.cancelled = dynamic_cast<const Cancelled*>(&e) != nullptr;
+        outcome.error = e.what();
+    } catch (...) {
+        outcome.error = "an exception not derived from std::exception";
+    }
+    return outcome;
+}
+
 // A computation with the work and peak memory its model foretells from sizes alone. Where
 // workFromTheResult is false the work estimate is not compared, while the memory bound still is.
 struct Named {
@@ -551,9 +574,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        computation.compute(context);
+        // The watcher has to be stopped and joined even where the computation throws.
+        const Outcome outcome = Attempt(computation.compute, context);
         done = true;
         watcher.join();
+        ASSERT_TRUE(outcome.whole) << computation.name << ": " << outcome.error << ", seed " << seed_;
         // Equal neighbours pass, so the fraction may stand still between samples but may not fall.
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << computation.name;
         // Read after the computation has ended: its work must have moved the fraction past a half,
@@ -576,33 +601,30 @@
     // code in the same context, so this test shows that cancelling does no damage, while the tests
     // above check the values themselves.
     struct Job {
+        std::string name;
         Computation compute;
-        Limbs expected;
-    };
-    std::vector<Job> jobs;
-    for (const Computation& compute : std::vector<Computation>{
-             [](ComputeContext& c) { return Power({7}, 250'000, c); },
-             [x](ComputeContext& c) { return Root(x, 2, c); },
-             [x](ComputeContext& c) { return Root(Limbs(x.begin(), x.begin() + 2'000), 3, c); },
-             [](ComputeContext& c) { return Binomial({1'000'000}, {400'000}, c); },
-             [](ComputeContext& c) { return Binomial(FromSmall(std::uint64_t{1} << 40), {10'000}, c); }})
-        jobs.push_back({compute, compute(context)});
+        Limbs expected = {};
+    };
+    std::vector<Job> jobs = {
+        {"7^250000", [](ComputeContext& c) { return Power({7}, 250'000, c); }},
+        {"sqrt x", [x](ComputeContext& c) { return Root(x, 2, c); }},
+        {"cube root of x's low 2000 limbs",
+         [x](ComputeContext& c) { return Root(Limbs(x.begin(), x.begin() + 2'000), 3, c); }},
+        {"binomial(1e6, 4e5)", [](ComputeContext& c) { return Binomial({1'000'000}, {400'000}, c); }},
+        {"binomial(2^40, 1e4)",
+         [](ComputeContext& c) { return Binomial(FromSmall(std::uint64_t{1} << 40), {10'000}, c); }},
+    };
+    for (Job& job : jobs) job.expected = job.compute(context);
     for (int i = 0; i < 6; ++i) {
         // One delay of 0 to 14,999 microseconds serves the whole round, so it hits short and long
         // jobs at different stages.
         const std::chrono::microseconds delay(rng_() % 15'000);
         for (const Job& job : jobs) {
-            Limbs result;
-            bool cancelled = false;
-            // An exception that leaves a thread's function ends the program, so Cancelled is
-            // caught inside and passed on as a flag. The flag and the result are read after join.
-            std::thread worker([&] {
-                try {
-                    result = job.compute(context);
-                } catch (const Cancelled&) {
-                    cancelled = true;
-                }
-            });
+            const std::string what = job.name + ", round " + std::to_string(i) + ", cancel after " +
+                                     std::to_string(delay.count()) + " us, seed " + std::to_string(seed_);
+            // Written by the worker alone and read after join.
+            Outcome outcome;
+            std::thread worker([&] { outcome = Attempt(job.compute, context); });
             std::this_thread::sleep_for(delay);
             // This can come before the worker has started its work, in the middle of it or after
             // its end, which is why both a cancelled run and a whole, right result are accepted
@@ -612,8 +634,11 @@
             // Has to follow join, or the worker still running could miss the cancel, and to
             // precede the next computation, which must run to its end in this same context.
             context.Restart();
-            EXPECT_TRUE(cancelled || result == job.expected) << "seed " << seed_;
-            ASSERT_EQ(job.compute(context), job.expected) << "seed " << seed_;
+            ASSERT_TRUE(outcome.whole || outcome.cancelled) << what << ": " << outcome.error;
+            EXPECT_TRUE(outcome.cancelled || outcome.result == job.expected) << what << ": wrong result";
+            const Outcome later = Attempt(job.compute, context);
+            ASSERT_TRUE(later.whole) << what << ", run again: " << later.error;
+            ASSERT_EQ(later.result, job.expected) << what << ", run again";
         }
     }
 }
